Two checks in the content fault tests can pass without having seen what they claim. A fault game whose expected_output file is absent counts as a game that should say nothing, so a program that fails silently passes there. The oversized include test promises that the 1 GiB file is refused unread, yet a program that loads the whole file and then refuses it passes as well.

An absent expectation file should fail the test and be named. The include test should fail when the program takes the whole file into memory. What the tests already check must stay checked.

Both problems are of the same sort: the test states something in its comment or name, and its checks do not depend on that statement being true. The program itself needs no change. What needs mending is the logic that decides whether a run counts as correct.

In the fault games test, the expected text comes straight from ReadTextFile. That helper streams the file into a string and never looks at whether the file opened, so an absent file gives an empty string. Take a game folder without expected_output, and a program that writes nothing and ends with the code in exit_code. Today result.output is "" and the expected text is "" too, so the comparison holds. That is the very failure the test exists to catch, since each fault is supposed to be announced on standard error. A misspelt file name in a new case is enough to get there.

An absent exit_code is less dangerous. The actual side is always a number and a line break, such as "1\n", which never equals "". That case already fails, but the failure shows two unequal strings and not the cause. I want both files read the same way, so a small ReadExpected function checks that the file is there and then returns its text. I use EXPECT_TRUE and not a fatal assertion, because the loop should still go on to the remaining games. An expected_output that exists and is empty remains legal, because that is a deliberate statement by whoever wrote the case. The optional expected.sav keeps its own rule, where absence means that no settings file is expected.

I could change ReadTextFile instead, but it is shared by the case runners of every suite, and some of them may rely on an empty answer. The requirement belongs to this test, so the check belongs here. It rests on each existing game folder having its expected_output, which the comment above the test already demands.

The include test has the other gap. Its comment says the file is refused from its size, unread, but the checks look only at the message and the exit code. Suppose the program reads all of big.csc into a buffer, then sees that the total would pass 64 MiB, prints the same line and ends with 1. Under the present checks that run is indistinguishable from the right one. The time limit is no help either, because a single read of the file probably finishes well within it.

Memory does tell the two apart. PlayerProcess offers PeakResidentKib, the most memory the program held at once, available after Wait has seen it end. RunResult does not carry that figure, so the test has to start the process itself, wait, and then read the output and the peak. A program that holds the whole file has at least 1048576 KiB resident on top of its own needs, and the new check requires a peak below that number. A program that refuses by size should stay far under it. The file being sparse does not weaken this, since its zeros still fill real pages once they are copied into a buffer.

I take the file's own size as the bound and not something tighter. A tight bound would depend on what the program normally needs, which varies with the build and its libraries, and would turn this into a general memory test. The price is that a reader going through the file in small pieces without keeping them is not noticed. An address space limit through PlayerOptions is the other option, but it restricts reservations as well as memory in use, and instrumented builds reserve a great deal.

One edge case needs its own check. The peak starts at 0 and stays there if Wait never saw the program end, and 0 is below any bound, so the test also requires a peak above 0. The size goes into one constant, from which both the file and the bound are derived, so they cannot drift apart. The constant is a std::uintmax_t, so I include cstdint directly. The message and the exit code of 1 are still compared exactly as before.

@@ -3,6 +3,7 @@
 // effect, and the exit code tells whether the game could play its scenes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,9 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// The text of a file every fault game must have. ReadTextFile alone gives ""
+// for a file that is not there, and a program that wrongly says nothing would
+// match that.
+std::string ReadExpected(const fs::path& file) {
+  EXPECT_TRUE(fs::is_regular_file(file)) << file << " is missing";
+  return ReadTextFile(file);
+}
+
 // Each folder of fault_games/ is a game with faults in its content: its
 // standard error must be expected_output exactly, its exit code the number in
-// exit_code, and what its scripts saved on the way expected.sav (no settings
+// exit_code (a folder without either file fails the test), and what its
+// scripts saved on the way expected.sav (no settings
 // file without one), which shows the game went on (or ended) as it did
 // before the lines were written.
 TEST(ContentFaultTest, EachFaultSaysSoOnceAndTheGameGoesOnAsBefore) {
@@ -29,8 +39,8 @@
     TempFolder folder;
     CopyGame(games / game, folder);
     const RunResult result = Play(folder);
-    EXPECT_EQ(result.output, ReadTextFile(games / game / "expected_output"));
-    EXPECT_EQ(std::to_string(result.exitCode) + "\n", ReadTextFile(games / game / "exit_code"));
+    EXPECT_EQ(result.output, ReadExpected(games / game / "expected_output"));
+    EXPECT_EQ(std::to_string(result.exitCode) + "\n", ReadExpected(games / game / "exit_code"));
     // A game that fails before any script runs writes no settings at all.
     const fs::path settings = games / game / "expected.sav";
     EXPECT_EQ(folder.Read("Config.sav"), fs::exists(settings) ? ExpectedSettings(settings) : "<missing>");
@@ -82,7 +92,10 @@
 // A scene whose script includes one 1 GiB file fifty times: the first
 // include is refused from the file's size, unread, and the scene does not
 // compile. (Read, the file took all fifty times a minute and gigabytes.)
+// A program that read the file whole and refused it afterwards would say the
+// same and end the same, so the memory it took is checked as well.
 TEST(ContentFaultTest, AnIncludeLargerThanAScriptMayBeIsRefusedUnread) {
+  constexpr std::uintmax_t kBigFileBytes = std::uintmax_t{1} << 30;
   TempFolder folder;
   WriteSceneImages(folder.path());
   folder.Write("RootScenairo.csc", "OnBegin() { Scenario.SceneFile = \"stage.scn\"; }\n");
@@ -90,11 +103,18 @@
   for (int i = 0; i < 50; ++i) includes += "#include \"big.csc\"\n";
   folder.Write("stage.scn", "<Scene>\n <Script>\n" + includes + "Begin() { Scene.EndScene(); }\n </Script>\n</Scene>\n");
   // Sparse: it takes no room on the disk.
-  fs::resize_file(folder.Write("big.csc", ""), std::uintmax_t{1} << 30);
-  const RunResult result = Play(folder);
-  EXPECT_EQ(result.output,
+  fs::resize_file(folder.Write("big.csc", ""), kBigFileBytes);
+  // Not Play: its result does not tell the memory the program took.
+  PlayerProcess player(folder);
+  const int exitCode = player.Wait();
+  EXPECT_EQ(player.Output(),
             "t3dplayer: stage.scn:3: error 2: \"big.csc\" not included: the script with its includes would pass 64 MiB\n");
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(exitCode, 1);
+  // Held whole, the file alone would take its size; a peak of 0 was never
+  // measured and shows nothing.
+  const long peakKib = player.PeakResidentKib();
+  EXPECT_GT(peakKib, 0) << "the program's memory was not measured";
+  EXPECT_LT(peakKib, static_cast<long>(kBigFileBytes / 1024)) << "big.csc was read";
 }
 
 }  // namespace
